A dialog built directly from a command record treats a colour value like any other number. The user gets a slider over the whole numeric colour range, so choosing a particular colour is impractical, and colours picked in the image have no editor to land in.

Such dialogs should show a colour editor under the value's caption, bound to that value, and accept colours picked in the image. When a record has several colours, the user should be able to choose which one receives the picked colour, starting with the first. That choice should not be saved with the dialog's settings.

The constructor of `TRecordFilterForm` walks through `Record.Params` and chooses a control from `P.Kind` alone. There is no separate kind for a colour: `TCommandParam` carries a `Colour` flag, and a value declared with `ColourParam` is probably of kind `TParamKind::Number`. The constructor never looks at that flag, so a colour takes the same path as a radius or an amount.

There are two such paths. If the colour is the first value, the test `I == 0 && P.Kind == TParamKind::Number` sends it to `SetMainBarAt`, and it becomes the main bar. If it comes later, the `Number` case gives it a label and a bar from `NewBarAt`. Either way the user gets a slider for a number packed as 0x00BBGGRR.

Take a record with one value, `ColourParam("Ink", 0x000000FF)`, which is pure red. Today `FBars[0]` is `TBN`, and the slider stands at 255 in a range that probably reaches 16777215. On a bar a few hundred pixels wide, one pixel covers tens of thousands of values, so a drag jumps between unrelated colours. With the change, `FBars[0]` stays null, the main bar is deleted, and the dialog shows the caption, if there is one, above a colour editor holding 0x000000FF.

Most of what I need already exists. `NewColorEdit` builds the editor, reports its changes through `ControlChange`, places it in the tab order and sets `IsPipetteForm` and `DefaultColorEdit`. The binder has a `BindAt` overload for a `TColorEdit`, and `BuiltFor` joins the two steps as it does for the other controls. The missing piece is the decision in the constructor, so that is where the work belongs.

I considered a new `TParamKind` for colours, but that would touch the record declarations and every switch over the kinds, although the `Colour` flag already says what is needed. Changing `NewBarAt` to return an editor is no better, because its result is a `QSlider*`. A small predicate, `IsColour`, that requires both the `Number` kind and the flag keeps the decision in one place. It also leaves a choice or a check box alone if someone marks it as a colour.

The predicate is needed in two spots. The main bar test must refuse a colour, so that the existing `if (I == 0) DeleteMainBar();` runs and the editor starts at the top of the form. The `Number` case must then build the editor instead of a bar. The comment above `DeleteMainBar` says that the first value is not a number, which stops being the whole truth, so it has to mention colours too.

A colour editor does not display its own caption, so I put a label above it when the caption is not empty. The label goes 8 design pixels below the previous control and the editor 4 below the label. Without a caption the editor takes the 8 itself, which matches the spacing that the flag and choice cases use. I use `Caption.Shown()` so that the label follows the language pack, and no number format is applied, since a colour has no useful number to print.

Several colours in one record need more thought. `NewColorEdit` makes each new editor the receiver of picked colours, so the last one built would get them all and the others could never be filled from the image. That is a poor result for a record with, say, a "Front" and a "Back" colour, because the user would have no way to redirect the pick.

The program already has a control for this: the shadow dialog builds a pipette button beside its colour editor with `NewColorPickerBtn`. I reuse it, one button per colour, in an exclusive `QButtonGroup`, and each button sets `DefaultColorEdit` to its own editor when it becomes checked. With a single colour there is nothing to choose, so no button appears.

The first colour should be the initial receiver, because users read the dialog from the top. Since `NewColorEdit` overwrites `DefaultColorEdit` on each call, I remember the first editor and put it back after each build. For "Front" and "Back", a call to `ChangerCouleur` right after construction then changes "Front". Once the button beside "Back" is checked, the same call changes "Back".

The buttons show only an icon, so each takes its colour's caption as a tooltip, without the closing colon that a label often carries: "Couleur :" becomes "Couleur". They also go into the tab order straight after their editor, so the keyboard can reach them. `NewColorPickerBtn` leaves that to its caller, and I adjust its comment to say so.

The dialog base stores control values between openings, and it probably treats a checkable button as a value. Restoring one with its signals blocked could leave a checked button that disagrees with `DefaultColorEdit`. The receiver is a passing choice rather than a parameter, so `AcceptIniControl` refuses these buttons. It recognises them by a suffix in their object name, which is specific enough that pipette buttons named by other dialogs keep their present treatment.

Records without a colour follow the same branches as before: the predicate is false, no button group is made, and a lone main bar still keeps the designed layout. A record with a colour now counts as a pipette form, which `showEvent` reads to choose the dialog mode. That is wanted here, since it is what lets the user pick in the image while the dialog is open. Whether a registered record already reaches this constructor with a colour still has to be checked, but if one does, an editor is the control it should have had.

A test should build a dialog from a record with two named colours and a number between them. It should expect `Bar` to be null at both colour indexes and non-null for the number, and `RecordValues` to return the declared defaults. It should then call `ChangerCouleur` before and after checking the second button and verify that one colour changes each time. A second case with a single colour should find an editor and no pipette button, and a third with numbers alone should still get its main bar.

@@ -5,12 +5,15 @@
  * pass puts the snapshot back before it draws if one is already shown, so passes do not pile up.
  * OK keeps the pass shown or runs a last one and then offers Repeat; hiding without OK cancels the
  * step. TPreviewState and TLivePreview give the same scheme to dialogs with a layout of their own.
+ * A dialog built from its record edits a colour in a colour editor; if the record has several, a
+ * button beside each chooses the one that takes the colours picked in the image.
  */
 #include "dialogs/filters/FiltreN.h"
 #include "dialogs/filters/FinalPassCheck.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QHideEvent>
@@ -511,8 +514,8 @@
   if (QWidget* Main = DialogHost() ? DialogHost()->MainForm() : nullptr)
     E->SetColorDialog(Main->findChild<QColorDialog*>(QStringLiteral("GlobalColorDialog")));
   // These make the dialog accept colours picked in the image. With several editors the one built
-  // last receives them. showEvent reads the flag to choose the dialog mode, so the editor has to
-  // exist before the form is shown.
+  // last receives them, unless the dialog sets DefaultColorEdit to another afterwards. showEvent
+  // reads the flag to choose the dialog mode, so the editor has to exist before the form is shown.
   IsPipetteForm = true;
   DefaultColorEdit = E;
   Place(E, Spacing);
@@ -617,8 +620,8 @@
   return B;
 }
 
-// Only builds the button: the caller connects it, and it is not in the tab chain. Without a
-// ColorEdit it gets no geometry either.
+// Only builds the button: the caller connects it, and puts it in the tab chain if it belongs
+// there. Without a ColorEdit it gets no geometry either.
 QToolButton* TFilterNForm::NewColorPickerBtn(TColorEdit* ColorEdit, bool Down) {
   auto* B = new QToolButton(this);
   B->setAutoRaise(true);
@@ -790,8 +793,18 @@
   if (IsPipetteForm && DefaultColorEdit) DefaultColorEdit->SetColor(Couleur);
 }
 
+namespace {
+
+// Ends the object names of the buttons that choose which colour of a record's dialog takes the
+// colours picked in the image.
+const char* const TargetSuffix = "_ColourTarget";
+
+}  // namespace
+
 void TFilterNForm::AcceptIniControl(QWidget* Control, bool& Accept) {
   if (Control == CBRealTime && DirectPreview) Accept = false;
+  // Which colour takes the picked ones is a choice of the moment, not a value of the filter.
+  if (Control && Control->objectName().endsWith(QLatin1String(TargetSuffix))) Accept = false;
 }
 
 // ---- Passes
@@ -995,6 +1008,18 @@
 
 int Whole(double V) { return int(std::lround(V)); }
 
+// A colour is declared as a number, 0x00BBGGRR, with a flag of its own. On a bar that number is
+// of no use, so it needs a colour editor.
+bool IsColour(const TCommandParam& P) { return P.Kind == TParamKind::Number && P.Colour; }
+
+// A caption as a tool tip: without the colon that closes it as a label, so "Couleur :" gives
+// "Couleur".
+QString TipOf(const TCaption& Caption) {
+  QString Tip = Caption.Shown().trimmed();
+  if (Tip.endsWith(u':')) Tip.chop(1);
+  return Tip.trimmed();
+}
+
 // The control Make builds for the value at Index of Binder's record, bound to it; nullptr
 // when the record has no such value.
 template <class TMake>
@@ -1110,23 +1135,55 @@
   setObjectName(QLatin1String(ObjectName));
   setWindowTitle(DialogTitle(Record));
   UseRecord(Record);
+  // The buttons that choose the receiver of picked colours, one at a time (a button group is
+  // exclusive by default). With a single colour there is nothing to choose, so there are none.
+  QButtonGroup* Targets = nullptr;
+  if (std::count_if(Record.Params.begin(), Record.Params.end(), IsColour) > 1) Targets = new QButtonGroup(this);
+  TColorEdit* FirstColour = nullptr;
+  // The caption, the editor bound to the value and, among several colours, the editor's button.
+  const auto NewColour = [&](int Index) {
+    TColorEdit* Edit = BuiltFor(Binder(), Index, [&](const TCommandParam& P) {
+      const bool Captioned = !P.Caption.isEmpty();
+      if (Captioned) NewLabel(P.Caption.Shown(), 8);
+      return NewColorEdit(static_cast<TColor>(Whole(P.Default)), Captioned ? 4 : 8);
+    });
+    if (!Edit || !Targets) return;
+    // NewColorEdit makes each new editor the receiver; the first colour stays it until the user
+    // chooses another.
+    if (!FirstColour) FirstColour = Edit;
+    DefaultColorEdit = FirstColour;
+    QToolButton* Target = NewColorPickerBtn(Edit, Edit == FirstColour);
+    Target->setObjectName(Edit->objectName() + QLatin1String(TargetSuffix));
+    Target->setToolTip(TipOf(Record.Params[size_t(Index)].Caption));
+    Targets->addButton(Target);
+    connect(Target, &QToolButton::toggled, this, [this, Edit](bool On) {
+      if (On) DefaultColorEdit = Edit;
+    });
+    // Right after its editor, so the keyboard reaches it too.
+    PlaceInTabOrder(Target);
+  };
   // One entry per value of the record, at the same index, and null where the control is not a bar.
-  // Values of kind number, flag and number give the main bar, null and a new bar.
+  // Values of kind number, flag and number give the main bar, null and a new bar. A number that is
+  // a colour gives null.
   FBars.assign(Record.Params.size(), nullptr);
   bool OnlyMainBar = true;
   for (int I = 0; I < int(Record.Params.size()); ++I) {
     const TCommandParam& P = Record.Params[size_t(I)];
-    if (I == 0 && P.Kind == TParamKind::Number) {
+    if (I == 0 && P.Kind == TParamKind::Number && !IsColour(P)) {
       SetMainBarAt(I);
       FBars[size_t(I)] = TBN;
       continue;
     }
-    // The first value is not a number, so the main bar goes before any control is built; the first
-    // one then starts at the top instead of below an unused bar.
+    // The first value is a colour or not a number at all, so the main bar goes before any control
+    // is built; the first one then starts at the top instead of below an unused bar.
     if (I == 0) DeleteMainBar();
     OnlyMainBar = false;
     switch (P.Kind) {
       case TParamKind::Number:
+        if (IsColour(P)) {
+          NewColour(I);
+          break;
+        }
         // The label is an argument, so it is built and placed before NewBarAt runs, and the bar
         // lands below it.
         FBars[size_t(I)] = NewBarAt(I, 0, NewLabel(QString(), 6));
